The recording engine can be told to fail: writes can run out of budget, lose their tail silently or be refused at the n-th call, reads can come up short, and textures can require their files. None of the tests here turns any of these failures on. Game tests that rely on them would quietly prove nothing if one stopped working. Please cover these failures, including that a refusal can be confined to one folder, and that a fixed answer for loading textures stops applying once it is cleared.

The tests here check that the recording engine behaves like the real one on the ordinary paths. A file opened for writing takes "abc" and answers 3, and two texture loads in a row answer 0 and 1. The engine stand-in also has a second job, which is to misbehave on request, and that side has no coverage. The opening comment reflects this, since it speaks only of behaving like the engine where the game's tests look.

RecordingEngine offers several public members for this purpose: writeBudget, budgetLostSilently, refuseWrite with refuseWriteUnder, readLimits and texturesNeedFiles. Each is documented in the class, but a comment does not fail when the behaviour drifts. A game test for a full disk sets a budget and then checks that the game copes. If the budget stopped having any effect, such a test might still pass, because the game would simply see a successful write. That kind of false confidence is best caught at the stand-in itself.

I consider folding these cases into the existing handle test, because it already has an open file and a save path. I decide against it. The switches are state on the engine, so turning one on halfway through a long test would affect every later line and make a failure hard to read. Separate tests with a fresh RecordingEngine each, grouped under RecordingEngineFaults, keep one switch per test and give a failure a name that says which one broke.

For the write budget I set writeBudget to 3 and write "abc", which must answer 3, and then "de", which must answer 0 because nothing is left. With budgetLostSilently turned on, the same "de" must answer 2 although the bytes go nowhere. After closing, the file must hold exactly "abc". Checking the content matters as much as checking the answers, because the silent mode is defined by the two disagreeing.

I deliberately do not write a block that straddles the budget, such as four bytes against three. The member's description suggests that a part would be accepted, but it does not say so outright, and I do not want a test to settle a question that the class leaves open. Filling the budget exactly and then writing again covers the boundary, and both answers follow from the documented meaning.

The n-th write refusal has two properties that are easy to get wrong: which calls count, and what happens after the refusal. With refuseWrite at 2 and refuseWriteUnder at "saves/", I write "a" to the save, "x" to a file outside the folder, and then "b" and "c" to the save. The answers must be 1, 1, 0 and 1, and the save must end as "ac". If the outside write were counted, "x" would be refused in place of "b". If the refusal were permanent, "c" would be lost as well.

I open that save as "Saves\\S.sav" on purpose. The folder prefix is compared with the normal form of the path, which is lower case with forward slashes, so a comparison against the raw name would never match. In that case "b" would be accepted, and the test would fail at the right line. The content is then looked up under "saves/s.sav".

A capped read stands for a file that shrinks under its reader, so the size must go on reporting the full length while the data stops early. With ten bytes in the file and a limit of 4, GetFileSize must answer 10, and three reads of three bytes each must answer 3, 1 and 0. The middle answer shows that the cap applies to the total and not to each call, because a cap per call would give 3 again. I set the limit before opening the file, since the engine may well take it over at that moment.

For textures, the usual answer is success even when no such file exists, as the loads of "gfx/a.png" and "gfx/b.png" show with no files put in place. With texturesNeedFiles on, code that loads numbered pictures until one is missing can come to an end. I put in "gfx/walk1.png" and "gfx/walk2.jpg" and expect "gfx/walk1.png", "gfx/walk1" and "gfx/walk2" to load, while "gfx/walk3" answers -1. For the successes I check only that the handle is not negative, because the running number is not the point there.

The remaining failure is the one forced through a fixed answer. After the three recorded loads have been examined, I call ClearResult for "LoadTexture" and expect the next load to give a usable handle. I use a lower bound again, because it is not settled whether a load with a fixed answer uses up a number. Placing this after the check on the size of loads leaves that count of 3 untouched, since loads is taken before the extra call.

The new tests write short texts several times, and WriteFile wants a pointer, an item size and an item count. A small helper that writes a string as one-byte items keeps that from being repeated and keeps the count in step with the text. The existing write of "abc" has exactly that shape, so it can use the helper too and still expects 3. With that, the opening comment should also say that the engine must fail in the way the tests ask.

@@ -1,5 +1,6 @@
 // The recording engine's file layer and answers, which the game's tests
-// lean on: it must behave like the engine's where they look.
+// lean on: it must behave like the engine's where they look, and fail the
+// way they ask it to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 using testsupport::RecordingEngine;
+
+// Writes the text as items of one byte; the result counts the bytes taken.
+int Write(RecordingEngine& engine, int file, const std::string& text) {
+    return engine.WriteFile(file, text.data(), 1, static_cast<int>(text.size()));
+}
 
 // Runs one search to its end. FindNextFile() takes no handle, so the engine has one current search
 // and two listings can't be interleaved.
@@ -59,7 +65,7 @@
 
     const int out = engine.OpenFile(L"saves/s.sav", IEngine::FILE_WRITE);
     EXPECT_EQ(out, 1);
-    EXPECT_EQ(engine.WriteFile(out, "abc", 1, 3), 3);
+    EXPECT_EQ(Write(engine, out, "abc"), 3);
     engine.CloseFile(out);
     // Closing a closed handle changes nothing: slot 1 is handed out again below.
     engine.CloseFile(out);
@@ -71,6 +77,46 @@
     EXPECT_EQ(engine.OpenFile(L"missing", IEngine::FILE_READ), -1);
     // Slot 0 was not closed and slot 1 is open again; the failed opens take no slot.
     EXPECT_EQ(engine.OpenFileCount(), 2);
+}
+
+TEST(RecordingEngineFaults, WriteBudgetStopsWritesOrLosesThemSilently) {
+    RecordingEngine engine;
+    engine.writeBudget = 3;
+    const int out = engine.OpenFile(L"saves/s.sav", IEngine::FILE_WRITE);
+    EXPECT_EQ(Write(engine, out, "abc"), 3);
+    EXPECT_EQ(Write(engine, out, "de"), 0) << "the budget is spent";
+    // Now the answer claims both bytes, but they still do not reach the file.
+    engine.budgetLostSilently = true;
+    EXPECT_EQ(Write(engine, out, "de"), 2);
+    engine.CloseFile(out);
+    EXPECT_EQ(engine.FileContent(L"saves/s.sav"), std::string("abc"));
+}
+
+TEST(RecordingEngineFaults, RefusesOnlyTheNthWriteUnderTheFolder) {
+    RecordingEngine engine;
+    engine.refuseWrite = 2;
+    engine.refuseWriteUnder = L"saves/";
+    // The folder is compared with the normal form of the path, not with the name as given.
+    const int save = engine.OpenFile(L"Saves\\S.sav", IEngine::FILE_WRITE);
+    const int other = engine.OpenFile(L"other.txt", IEngine::FILE_WRITE);
+    EXPECT_EQ(Write(engine, save, "a"), 1);
+    EXPECT_EQ(Write(engine, other, "x"), 1) << "outside the folder nothing is counted";
+    EXPECT_EQ(Write(engine, save, "b"), 0);
+    EXPECT_EQ(Write(engine, save, "c"), 1);
+    EXPECT_EQ(engine.FileContent(L"saves/s.sav"), std::string("ac"));
+    EXPECT_EQ(engine.FileContent(L"other.txt"), std::string("x"));
+}
+
+TEST(RecordingEngineFaults, ReadLimitCapsTheTotalButNotTheSize) {
+    RecordingEngine engine;
+    engine.PutFile(L"data/x.bin", std::string(10, 'x'));
+    engine.readLimits[L"data/x.bin"] = 4;
+    const int file = engine.OpenFile(L"data/x.bin", IEngine::FILE_READ);
+    EXPECT_EQ(engine.GetFileSize(file), 10);
+    char buffer[3];
+    EXPECT_EQ(engine.ReadFile(file, buffer, 1, 3), 3);
+    EXPECT_EQ(engine.ReadFile(file, buffer, 1, 3), 1);
+    EXPECT_EQ(engine.ReadFile(file, buffer, 1, 3), 0);
 }
 
 TEST(RecordingEngineAnswers, RecordsCallsAndAnswersWhatTheTestSets) {
@@ -88,6 +134,9 @@
     const auto loads = engine.CallsNamed("LoadTexture");
     ASSERT_EQ(loads.size(), 3u);
     EXPECT_EQ(loads[2].texts, std::vector<std::string>{"gfx/missing.png"});
+    // The set answer holds until it is cleared; then loading works again.
+    engine.ClearResult("LoadTexture");
+    EXPECT_GE(engine.LoadTexture(L"gfx/c.png", 0), 0);
     wchar_t wide[4];
     // The result includes the terminator: "abc" fills all 4 places, "abcd" would need 5.
     EXPECT_EQ(engine.Utf8ToWide("abc", wide, 4), 4);
@@ -95,4 +144,16 @@
     EXPECT_EQ(engine.Utf8ToWide("\xED\xA0\x80", wide, 4), 0) << "a surrogate is not UTF-8";
 }
 
+TEST(RecordingEngineFaults, TexturesCanNeedTheirFiles) {
+    RecordingEngine engine;
+    engine.texturesNeedFiles = true;
+    engine.PutFile(L"gfx/walk1.png", "1");
+    engine.PutFile(L"gfx/walk2.jpg", "2");
+    EXPECT_GE(engine.LoadTexture(L"gfx/walk1.png", 0), 0);
+    // The name may leave out either ending.
+    EXPECT_GE(engine.LoadTexture(L"gfx/walk1", 0), 0);
+    EXPECT_GE(engine.LoadTexture(L"gfx/walk2", 0), 0);
+    EXPECT_EQ(engine.LoadTexture(L"gfx/walk3", 0), -1);
+}
+
 }  // namespace
